An upright face can be taken for one that lies over a window when the window's sill is in line with that face, far beyond its end. Rounding decides whether this happens, so the same building may or may not count depending on how the drawing is turned or where it lies. The distance in plan should be the true distance to the face's nearest end in that situation. Otherwise a window is analysed against a building whose faces are all beyond its scope. Points that really lie within a face must keep the distance 0.

`DistanceInPlan` answers two questions in one loop. It collects the smallest distance from the point to the edges in `nearest`, and it records in `isLeftOfAll` and `isRightOfAll` whether the point lies on one side of every edge. The last line returns 0.0 when exactly one of the two flags is still set, and `nearest` otherwise. An upright face has no area in plan. For a point in line with it every `side` should be 0, so both flags stay set and `nearest` is returned, as the comment on that line intends.

That holds only if every `side` comes out as exactly 0, or if the two long edges, which run in opposite directions, get opposite signs. The cross products are rounded, and each edge measures the point from its own starting corner, so the products of the two long edges differ in size and round differently. One of them can be exactly 0 while the other keeps a tiny remainder. Then one flag is cleared and the other survives, and the function returns 0.0 however far away the point is.

Here is a case that can be worked out by hand in doubles. Take an upright face whose corners in plan are (0, 0), (10000, 10000), (10000, 10000), (0, 0), and let u be 2^-37, the spacing of doubles near 60000. The point is (60000 + u, 60000 + 2u). For the first edge both products round to the same double just above 6e8, so `side` is 0. The two vertical edges also give 0. For the edge that runs back, the products lie near 5e8, where doubles are spaced more finely, and `side` is -2^-24. `isRightOfAll` survives alone and the present result is 0.0, although the nearest end of the face is about 70710.7 away.

In `Counts` the check of the entity's box hides this for a building that is a single straight wall, because the box of that wall does not reach the point either. It does not hide it for a building with several wings. If the same entity also has a wall from (80000, 0) to (80000, 80000), its box covers the point. With a `reach` of 10000 the nearest wall is about 20000 away and the entity should not count, but the false 0.0 probably satisfies the predicate given to `any_of`, and the entity counts.

A tolerance on `side` is the obvious alternative, but `side` is an area, so a suitable limit would depend on the edge length and on the distance of the point. I prefer a test that needs no such number: a point within a face is also within the box around that face. A point in line with an upright face and beyond its end is outside that box, whichever way the wall runs. So I ask for the box first and look at the sides only for points that it contains. In the example the box ends at 10000, the point is outside it, and the result becomes about 70710.7.

Inside the box the sides still decide, with the same expression and the same comparison of the two flags. For a flat square from (0, 0) to (100, 100) and the point (50, 50), the distance to the box is 0, each `side` is 5000 or each is -5000, and the result stays 0.0. If rounding misjudges a point inside the box of an upright face, that point is practically on the wall, so 0.0 is right to within rounding anyway. The distance from a point to a box is what `Counts` already computes with `Outside`, so both places can share it, and the result in `Counts` does not change.

A test should pin down the building with two walls and the point above, with limits that give a reach of 10000, and expect that it does not count. It should write the offsets as exact powers of two, because rounder coordinates make every `side` exactly 0 and pass today. A point inside a flat face should still count, so that the box test cannot replace the side test unnoticed.

@@ -14,11 +14,35 @@
     return std::max({least - value, value - most, 0.0});
 }
 
+// From a point to a box, both seen from above: 0 within it.
+double DistanceInPlan(const Box& box, const Vector3& point) {
+    return std::hypot(Outside(point.x, box.least.x, box.most.x), Outside(point.y, box.least.y, box.most.y));
+}
+
+// Whether a point is within a face, both seen from above; not for an upright face that it is in line with.
+bool IsWithinInPlan(const Occluder& face, const Vector3& point) {
+    // In line with an upright face rounding may leave the point on one side of all edges, however far it is beyond the
+    // face's end. There it is outside the box, which no point within a face is.
+    if (DistanceInPlan(BoxAround(face), point) > 0.0)
+        return false;
+    bool isLeftOfAll = true;
+    bool isRightOfAll = true;
+    for (int i = 0; i < face.count; ++i) {
+        const Vector3& corner = face.corners[i];
+        const Vector3& next = face.corners[(i + 1) % face.count];
+        const double side =
+            (next.x - corner.x) * (point.y - corner.y) - (next.y - corner.y) * (point.x - corner.x);
+        isLeftOfAll = isLeftOfAll && side >= 0.0;
+        isRightOfAll = isRightOfAll && side <= 0.0;
+    }
+    return isLeftOfAll != isRightOfAll;  // both: of an upright face, in line with it
+}
+
 // From a point to a face, both seen from above: 0 within it.
 double DistanceInPlan(const Occluder& face, const Vector3& point) {
+    if (IsWithinInPlan(face, point))
+        return 0.0;
     double nearest = std::numeric_limits<double>::infinity();
-    bool isLeftOfAll = true;
-    bool isRightOfAll = true;
     for (int i = 0; i < face.count; ++i) {
         const Vector3& corner = face.corners[i];
         const Vector3& next = face.corners[(i + 1) % face.count];
@@ -29,11 +53,8 @@
         const double square = wayX * wayX + wayY * wayY;
         const double part = square > 0.0 ? std::clamp((x * wayX + y * wayY) / square, 0.0, 1.0) : 0.0;
         nearest = std::min(nearest, std::hypot(x - part * wayX, y - part * wayY));
-        const double side = wayX * y - wayY * x;
-        isLeftOfAll = isLeftOfAll && side >= 0.0;
-        isRightOfAll = isRightOfAll && side <= 0.0;
     }
-    return isLeftOfAll != isRightOfAll ? 0.0 : nearest;  // both: of an upright face, in line with it
+    return nearest;
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
     const double height = std::clamp(entity.box.most.z - sill.z, 0.0, std::max(m_limits.buildingHeightLimit, 0.0));
     const double reach = std::min(m_limits.mainScopeRadius, m_limits.scopeFactorOfHeight * height);
     // The box may come nearer than what it is around, and that hangs on how the drawing is turned.
-    if (std::hypot(Outside(sill.x, entity.box.least.x, entity.box.most.x),
-                   Outside(sill.y, entity.box.least.y, entity.box.most.y)) > reach)
+    if (DistanceInPlan(entity.box, sill) > reach)
         return false;
     const auto first = m_occluders.faces.begin() + static_cast<std::ptrdiff_t>(entity.firstFace);
     return std::any_of(first, first + static_cast<std::ptrdiff_t>(entity.faceCount),
